When ReadEnvelope rejects an envelope file partway through, it returns false but has already overwritten part of the caller's EnvelopeData. The arrays, distances and extreme values then come from the rejected file, while maxElement and minElement still belong to the envelope held before. The result is a mixture that matches neither file. A rejected file should leave the caller's envelope exactly as it was, so that anything still holding it never works with values from a bad file. The checks, the messages and the result of a successful read should stay the same.

ReadEnvelope fills the caller's data while it is still finding out whether the file is any good. It resizes data.maxima and data.minima first and reads each pair straight into them. It then copies the distances and values of the extreme record into data, and only after that does it test the element indices and the finiteness of everything. When a test fails, the function shows its message and returns false, but by then most of data has been replaced.

The present code half recognises the problem. Its comment says that the element indices are stored only after every check passes, so that a rejected file leaves the previous indices in place. That protection covers two fields out of eight, and it makes the outcome worse in one respect. A caller that looks at data after a failure finds old indices next to new distances and values, and nothing in the structure shows that they do not belong together.

Take a model with m_nElements equal to 1, so count is 11, and a data that holds maxElement 0, maxDistance 0 and maxValue 100. Suppose the file's values are all finite, but its extreme record names element 5 for the maximum, at 2.5 with the value 900. Under the present lines the index test fails and the function returns false, yet data now says that the maximum is 900 at 2.5 on element 0. With the new lines the return value is the same, and data still says 100 at 0 on element 0.

The arrays suffer in the same way. Suppose data holds 33 entries per array from an earlier read, the model now has 2 elements, and the fourth maximum in the file is NaN. Today both arrays shrink to 22 entries and maxima[3] is the NaN that caused the rejection. A caller that kept its own count of 33 would index past the end. With the new lines both arrays keep their 33 entries and their old values.

The cure is to read into a local EnvelopeData, which I call loaded, and to assign it to data in a single step once every check has passed. The pairs go into loaded.maxima and loaded.minima, and the extreme record stays in the local x that it is already read into. The range and finiteness tests can look at x directly, because x.maxAt, x.maxValue and their counterparts are the numbers that data receives today. The order of the tests does not matter to the outcome, since they all feed the same ok.

I considered clearing data on failure instead. That would also remove the mixture, but it would throw away a good envelope because a later file is bad. It would also disagree with the return that stands just before count is computed, which leaves data untouched. Merely moving the distance and value copies below the checks is not enough either, because the arrays would still be overwritten during the read loop. Copying data beforehand and restoring it on failure would cost a copy on every call, including the successful ones.

The price of the local envelope is that the old and the new arrays exist together for a moment. Each array has 11 doubles per element, which is small beside the band matrix of the same model. std::move hands over the vectors without copying them, and it needs the utility header, which I include explicitly. One side effect is that a successful read now replaces the storage of the arrays even when their size is unchanged, so a pointer into the old arrays must not be kept across the call. Code that holds an EnvelopeData by reference and indexes it afresh is not affected.

Callers such as the result tables and the live-load drawing return false as soon as ReadEnvelope does, so they should see no difference. The signature stays as it is, and the message for a rejected file keeps its text. A successful read still delivers the same eight fields, because maxAt and minAt go to the distances and the remaining fields go to their namesakes. The comment about the indices is no longer true and has to give way to one that describes the whole envelope. I also state the guarantee above the function, where someone adding a further check will read it.

A test should fill an EnvelopeData from a good file, then damage the file and read again into the same object. One case should put an out-of-range element index in the extreme record, and another should put a NaN among the point values. Both should expect false and all eight fields unchanged, including the sizes of the two arrays. A third case should read a good file into an object that already holds other values and expect every field to be replaced.

@@ -1,5 +1,6 @@
 // Names of the envelope files and the reader of a binary envelope file.
 #include <cmath>
+#include <utility>
 
 #include "engine/CaseFile.h"
 #include "engine/PlaneFrame.h"
@@ -33,6 +34,9 @@
            LiveLoadFileName(type) + ".out";
 }
 
+// data is replaced as a whole, and only when the file has been read to its end and has passed
+// every check. After a false return it holds exactly what it held before the call, so arrays,
+// extremes and element indices always belong to the same envelope.
 bool CPlaneFrame::ReadEnvelope(int type, int quantity, EnvelopeData& data) const {
     const std::string path = EnvelopeBinaryPath(type, quantity);
     CBinaryIn in;
@@ -46,32 +50,38 @@
         return false;
     }
     const size_t count = static_cast<size_t>(m_nElements) * 11;
-    data.maxima.resize(count);
-    data.minima.resize(count);
+    // The file is read into a local envelope: whether it is acceptable is known only after its
+    // last value.
+    EnvelopeData loaded;
+    loaded.maxima.resize(count);
+    loaded.minima.resize(count);
     bool ok = true;
     // The values are read as max, min pairs per point, and the loop stops at the first failed
     // read.
     for (size_t i = 0; i < count && ok; ++i)
-        ok = in.Double(data.maxima[i]) && in.Double(data.minima[i]);
+        ok = in.Double(loaded.maxima[i]) && in.Double(loaded.minima[i]);
     ExtremeRecord x;
     ok = ok && ReadExtremeRecord(in, x);
-    // The distances and values are copied before they are validated. The element indices are
-    // stored only after every check passes, so a rejected file leaves the previous indices in
-    // place.
-    data.maxDistance = x.maxAt, data.maxValue = x.maxValue;
-    data.minDistance = x.minAt, data.minValue = x.minValue;
+    // The extreme record must name elements of this model, and its distances and values must be
+    // finite.
     ok = ok && x.maxElement >= 0 && x.maxElement < m_nElements && x.minElement >= 0 &&
-         x.minElement < m_nElements && std::isfinite(data.maxValue) &&
-         std::isfinite(data.minValue) && std::isfinite(data.maxDistance) &&
-         std::isfinite(data.minDistance);
+         x.minElement < m_nElements && std::isfinite(x.maxValue) &&
+         std::isfinite(x.minValue) && std::isfinite(x.maxAt) &&
+         std::isfinite(x.minAt);
     // A NaN or infinity at any point is reported as an incomplete file.
     for (size_t i = 0; i < count && ok; ++i)
-        ok = std::isfinite(data.maxima[i]) && std::isfinite(data.minima[i]);
+        ok = std::isfinite(loaded.maxima[i]) && std::isfinite(loaded.minima[i]);
     if (!ok) {
         ShowMessage("内力包络图数据文件:" + path + "不完整！");
         return false;
     }
-    data.maxElement = x.maxElement;
-    data.minElement = x.minElement;
+    loaded.maxElement = x.maxElement;
+    loaded.maxDistance = x.maxAt;
+    loaded.maxValue = x.maxValue;
+    loaded.minElement = x.minElement;
+    loaded.minDistance = x.minAt;
+    loaded.minValue = x.minValue;
+    // Every check has passed: the caller's envelope is replaced in one step.
+    data = std::move(loaded);
     return true;
 }
